In the big-screen view the pad's shoulder buttons do nothing, so a long game list can only be crossed with up and down. In an open drop-down list they send Tab and Backtab, which are no use for moving through its entries.

Please make the shoulder buttons move quickly through the list in front. In the big-screen view they should go to the next or previous group of titles with the same initial, passing over titles that are filtered out or disabled. In an open drop-down list they should move a page at a time. Elsewhere they should keep working as they do now.

The need shows in the switch at the end of `act`. `NextTab` and `PreviousTab` share one case, and its only statement is guarded by `if (!bigShown)`. With the big-screen view visible, a shoulder button therefore falls through to `break` and has no effect. That view is meant for a television and shows the game list in large type, so it is where a pad user most needs a fast way through many titles.

The second half of the need is in the block that handles a dialog or an open list. The key table there gives `Qt::Key_Tab` and `Qt::Key_Backtab` to the two shoulder actions, whatever `over` is. In a dialog that is right, because Tab walks from one control to the next. In an open drop-down list there is probably no other control to walk to, so the two buttons are wasted there as well.

The guard itself has a good reason: the statement behind it sends Ctrl+Tab to `m_targets.form`, and switching option tabs behind a full-screen view would change something the user is not looking at. I keep that protection. What changes is that the visible big-screen view gets a meaning of its own for these buttons, while the form still gets its Ctrl+Tab and Ctrl+Shift+Tab when that view is not visible.

For the big-screen view I considered sending Page Down and Page Up, which would need almost no code. In large type a page holds few titles, though, and how many depends on the screen, so a user could not predict where a press lands. Jumping by initial gives a fixed, readable target and crosses a list in at most as many presses as it has groups. The cost is that I have to find the row myself, since no single key does this.

For an open drop-down list I choose the opposite. Its entries are resolutions, filters or languages rather than a long run of titles, so grouping them by initial would make little sense. Page keys already do the right thing there, including stopping at the ends, and they keep to the way this block works, which is to hand the widget keys. I only swap the two table entries when the popup's focused widget is a `QAbstractItemView`. An open menu is a popup too, but not an item view, so it keeps Tab and Backtab, and so does a list inside an ordinary dialog.

The page keys go through two `const int` values, `nextKey` and `previousKey`, instead of conditional expressions inside the table. A conditional on `Qt::Key` is not a constant expression, and a compiler may treat its conversion to `int` inside braces as narrowing. Initialising the two integers first avoids that question and keeps the table easy to read. The positions in the table do not move, which matters because it is indexed by the action's numeric value.

The jump needs a clear idea of an initial. `initialOf` takes the first letter or digit of a title, so punctuation or a mark in front of it does not form a group of its own. Letters are compared as capitals without their accent, which puts "Écho" with "Echo". All digits count as one group, because titles that start with numbers are usually few and stepping through them digit by digit would be tedious. A title with neither a letter nor a digit gives a null `QChar`, which simply forms one more group.

Groups are runs of neighbouring rows, not a sorted index. The game list is probably close to alphabetical, but I do not want to depend on it. Going forward, the jump stops at the first row whose initial differs from the current one. If the order is irregular, the jumps get shorter, but they always move in the direction pressed and never skip a group.

Going back works as music players do with a track. From the middle of a group the button goes to the group's first title, and from that first title it goes to the first title of the group before. Both cases come from one rule: take the title just above the current one and go to the start of the run it belongs to. `previousInitialRow` is written that way, so it needs no special case for being at the start of a group.

Take the rows Alpha, Amber, Bolt, Comet and Crane, numbered 0 to 4, with Alpha current in the big-screen view. Today the next-tab action leaves the current row at 0. Under the new lines it goes to row 2, then 3, and a further press goes to row 4, because Crane shares Comet's initial and is the last title. From Crane the previous action goes to row 3, then 2, then 0, where it stays. In the last group the forward button therefore still has a use: it reaches the end of the list.

Filtering has to be respected. If Bolt is hidden in that example, the forward jump from Alpha must land on Comet at row 3, since a hidden current row would look like a lost selection. `reachable` passes over hidden rows and also disabled ones, as Qt's own list navigation does. When no row is current, either button picks the first reachable title. When the list is empty, the search returns -1 and nothing is set.

I use `setCurrentRow` for the move, which raises the same current-row signals as the arrow keys do, so whatever follows the selection should follow a jump as well. I then scroll the current item to the centre. Otherwise a forward jump would leave the new title at the bottom edge, with the rest of its group out of sight. The focus goes to the list first, as the `ToList` case does, so that pressing up or down afterwards continues from the new title.

Timing and the run logic need nothing new. The navigator repeats only up and down while they are held, so one press of a shoulder button is one jump. During a run only the stop combination counts, so the jump cannot disturb a game. The help line under the big-screen list comes from the language texts, and whether it should mention these buttons is a question for those files.

A test should open the big-screen view with a known set of titles and check the rows reached in both directions, including the first and last group, a hidden title and a list without a current row. It should also check that the option tab stays put while that view is visible and still changes when it is not. For the popup, a drop-down with more entries than fit on its page should move by a page without closing, and a dialog's focus should still move from control to control.

@@ -5,10 +5,12 @@
 #include "platform/GamePads.h"
 #include "window/BigScreenView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -21,6 +23,87 @@
 // windows active), only to find a pad plugged in.
 constexpr int padLookMs = 50;
 constexpr int noPadLookMs = 1000;
+
+// What a title is grouped by: its first letter, as a capital without its
+// accent, or '0' for any digit. Marks before it are passed over; a title
+// with neither a letter nor a digit gives a null character.
+QChar initialOf(const QString &title)
+{
+    for (const QChar c : title) {
+        if (c.isDigit())
+            return QLatin1Char('0');
+        if (c.isLetter()) {
+            // An accented letter's decomposition starts with the bare letter.
+            const QString bare = c.decomposition();
+            return (bare.isEmpty() ? c : bare.front()).toUpper();
+        }
+    }
+    return {};
+}
+
+// Whether a jump may land on this row: not on a title that is filtered out
+// or disabled, which the up and down keys pass over too.
+bool reachable(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first reachable row from this one on, itself included, going down the
+// list (step 1) or up it (step -1); -1 when there is none.
+int reachableRow(const QListWidget &list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step)
+        if (reachable(list, row))
+            return row;
+    return -1;
+}
+
+// The first title below the current one with another initial; within the last
+// group, the last title.
+int nextInitialRow(const QListWidget &list)
+{
+    int last = list.currentRow();
+    const QChar initial = initialOf(list.item(last)->text());
+    for (int row = reachableRow(list, last + 1, 1); row >= 0;
+         row = reachableRow(list, row + 1, 1)) {
+        if (initialOf(list.item(row)->text()) != initial)
+            return row;
+        last = row;
+    }
+    return last;
+}
+
+// The start of the group that the title above the current one belongs to:
+// the current group's first title or, from there, that of the group before.
+// The list's first title stays.
+int previousInitialRow(const QListWidget &list)
+{
+    int first = reachableRow(list, list.currentRow() - 1, -1);
+    if (first < 0)
+        return list.currentRow();
+    const QChar initial = initialOf(list.item(first)->text());
+    for (int row = first; row >= 0 && initialOf(list.item(row)->text()) == initial;
+         row = reachableRow(list, row - 1, -1))
+        first = row;
+    return first;
+}
+
+// Makes the next or previous group's title the current one, as above.
+// Without a current title, either way leads to the first one.
+void jumpByInitial(QListWidget &list, bool forward)
+{
+    int row = -1;
+    if (list.currentRow() < 0)
+        row = reachableRow(list, 0, 1);
+    else
+        row = forward ? nextInitialRow(list) : previousInitialRow(list);
+    if (row < 0 || row == list.currentRow())
+        return;
+    list.setCurrentRow(row);
+    // In the middle, so the titles around the new one are seen with it.
+    list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -127,6 +210,10 @@
     return false;
 }
 
+// The shoulder buttons' two actions depend on what is in front: they switch
+// the option tabs in the main window, go from control to control in a dialog,
+// turn the pages of an open list, and jump from initial to initial in the
+// big-screen view's games.
 void PadDriver::act(PadAction action)
 {
     // Stop is acted on before the check below, so it works while another program is active.
@@ -140,13 +227,19 @@
         over = QApplication::activeModalWidget();
     if (over) {
         QWidget *to = over->focusWidget() ? over->focusWidget() : over;
+        // An open list has no next control to go to, so there the shoulder
+        // buttons turn its pages. A menu is no item view and keeps Tab.
+        const bool openList = over == QApplication::activePopupWidget() &&
+                              qobject_cast<QAbstractItemView *>(to);
+        const int nextKey = openList ? Qt::Key_PageDown : Qt::Key_Tab;
+        const int previousKey = openList ? Qt::Key_PageUp : Qt::Key_Backtab;
         // Indexed by the action's numeric value, so the order follows PadAction's enumerators. A
         // zero entry means that action sends no key in a dialog.
         const int keys[] = {Qt::Key_Up,
                             Qt::Key_Down,
                             Qt::Key_Return,
-                            Qt::Key_Tab,
-                            Qt::Key_Backtab,
+                            nextKey,
+                            previousKey,
                             Qt::Key_Escape,
                             0,
                             0};
@@ -170,11 +263,17 @@
         break;
     case PadAction::NextTab:
     case PadAction::PreviousTab:
+        // The big-screen view has no tabs, and those of the window behind it
+        // are left alone: the buttons cross its long list instead.
+        if (bigShown) {
+            list->setFocus(Qt::TabFocusReason);
+            jumpByInitial(*list, action == PadAction::NextTab);
+            break;
+        }
         // Ctrl+Tab and Ctrl+Shift+Tab, which the window's keys take anywhere.
-        if (!bigShown)
-            sendKey(m_targets.form, action == PadAction::NextTab ? Qt::Key_Tab : Qt::Key_Backtab,
-                    action == PadAction::NextTab ? Qt::ControlModifier
-                                                 : Qt::ControlModifier | Qt::ShiftModifier);
+        sendKey(m_targets.form, action == PadAction::NextTab ? Qt::Key_Tab : Qt::Key_Backtab,
+                action == PadAction::NextTab ? Qt::ControlModifier
+                                             : Qt::ControlModifier | Qt::ShiftModifier);
         break;
     case PadAction::ToList:
         list->setFocus(Qt::TabFocusReason);
